The quit shortcut works in the reading window, the author search and the book windows, but the shortcut for "设置…" does not. Those windows have no menu of their own, and the main window is hidden while a session is read. A reader there cannot open the settings without first going back to the main window. Please make the settings shortcut work in the same windows where the quit shortcut already does. Quitting by key must behave as it does today, and dialogs should gain neither shortcut.

The class QuitKeyInWindows filters events for the whole application. On a Show event it takes the widget being shown, checks that it is a top-level window of type Qt::Window and is not the main window, and adds the quit action to it if the action is missing. buildMenus() creates one such filter with quit and nothing else. The comment there gives the reason: the reading window, the author search and a book have no menu, so the key has to be given to them.

That reason holds just as well for the settings command. An action's shortcut with the default context fires only in a window the action belongs to, and m_settings probably belongs only to the main window's application menu. The reading window hides the main window while a session is read, so at that time no visible window answers the settings key. The gap comes purely from the filter being written around a single action.

I want the filter to carry a list of commands instead of one. A second filter class for the settings key would repeat the same window test and make every event of the application pass through one more object. Giving m_settings an application-wide shortcut context looks shorter, but it would leave the two keys following different rules, and dialogs might then answer the settings key while they ignore the quit key. With one list, both commands reach exactly the same windows.

The name QuitKeyInWindows no longer fits, so the class becomes MenuKeysInWindows. It sits in the file's unnamed namespace, so no other file can depend on the old name. The constructor takes a QList of QAction pointers and stores each as a QPointer. This keeps the protection that m_quit has now: if the menu and its actions are destroyed before the filter, the stored pointers become null. The early exit on a null m_quit turns into a check per command inside the loop, so a destroyed action is skipped and a live one is still added.

Take the reading window being shown for the first time. At present its actions() does not contain m_quit, so quit is added and the settings command is not. Pressing the settings key there therefore does nothing through this filter. With the list holding m_settings and quit, the same Show event finds both missing and adds both. If that window is hidden and shown again, actions() already contains the two, and the loop adds nothing.

A dialog shown over another window is a second useful example. Its windowType() is Qt::Dialog, so the present condition fails and it gets no action. The new condition is the same test turned into an early return, so the dialog still gets neither command. The main window is still left out by the comparison with m_mainWindow, and a child widget still stops at isWindow(). The filter keeps returning false on every path, so no event is swallowed.

In buildMenus() only the construction and its comment need to change. The settings action has to exist at that point, because the list is copied in the constructor; m_settings is probably set earlier in the function, together with its shortcut and its connection to showSettings(), and I will check that order. The Settings window is itself likely to be a Qt::Window, so it would receive both commands too. Using the key there should simply bring the same window forward, since showSettings() makes the window on first use and keeps it.

A test should show a plain top-level widget after start() and check that its actions() contains both settingsAction() and quitAction(), each once even after hiding and showing the widget again. A QDialog shown the same way should contain neither. It is also worth sending the settings key to the reading window during a session and checking that settingsWindow() becomes visible while the main window stays hidden. The keyboard test already calls showSettings() and reads settingsWindow() directly, and both keep their signatures, so it should need no change.

@@ -30,30 +30,38 @@
 
 namespace {
 
-// Gives `quit` (with its key) to every top-level window as it is first shown, so that
-// the key works wherever the reader is, also while the main window is hidden.
-class QuitKeyInWindows : public QObject {
+// Gives `commands` (with their keys) to every top-level window but the main window and
+// dialogs as it is first shown, so that the keys work wherever the reader is, also
+// while the main window, whose menu holds the commands, is hidden.
+class MenuKeysInWindows : public QObject {
 public:
-    QuitKeyInWindows(QAction *quit, QWidget *mainWindow, QObject *parent)
-        : QObject(parent), m_quit(quit), m_mainWindow(mainWindow)
+    MenuKeysInWindows(const QList<QAction *> &commands, QWidget *mainWindow, QObject *parent)
+        : QObject(parent), m_mainWindow(mainWindow)
     {
+        for (QAction *command : commands)
+            m_commands.append(QPointer<QAction>(command));
         qApp->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() != QEvent::Show || !m_quit)
+        if (event->type() != QEvent::Show)
             return false;
         auto *window = qobject_cast<QWidget *>(watched);
-        if (window && window->isWindow() && window->windowType() == Qt::Window && window != m_mainWindow
-            && !window->actions().contains(m_quit))
-            window->addAction(m_quit);
+        if (!window || !window->isWindow() || window->windowType() != Qt::Window || window == m_mainWindow)
+            return false;
+        // A window shown again has them already.
+        const QList<QAction *> present = window->actions();
+        for (const QPointer<QAction> &command : std::as_const(m_commands)) {
+            if (command && !present.contains(command.data()))
+                window->addAction(command.data());
+        }
         return false;
     }
 
 private:
-    QPointer<QAction> m_quit;
+    QList<QPointer<QAction>> m_commands;
     QPointer<QWidget> m_mainWindow;
 };
 
@@ -157,8 +165,8 @@
     quit->setShortcut(QKeySequence::Quit);
     m_quit = quit;
     // The other windows (the reading window, the author search, a book) have no menu:
-    // the key is theirs too.
-    new QuitKeyInWindows(quit, m_mainWindow, this);
+    // the keys of "设置…" and "退出青岚阁" are theirs too.
+    new MenuKeysInWindows({m_settings, quit}, m_mainWindow, this);
     // While a reading session exists its commands stand here too, above "退出青岚阁".
     new ReadingMenuEntries(m_appState, m_applicationMenu, quit);
     // The last window closing ends the application.
